When the fuzz target traps because `ParseFilterArgs` refuses a setting, it says nothing about which filter, settings or picture were involved, and the refusal message is lost. That trap should explain itself on stderr. Someone replaying a saved input should also be able to set the `FUZZ_VERBOSE` environment variable and see the decoded run and any refusal by the filter. Ordinary fuzzing must stay quiet.

The handler for `TFilterArgError` goes straight to `__builtin_trap()` and does not even bind the exception. The trap is right, because each value given is meant to lie inside its range, so a refusal means that the generated settings and the parser disagree. But the exception's message names the offending key, and it is dropped at the one moment somebody needs it. The handler around `RunFilter` also discards its exception. Accepting those refusals is deliberate, but a person replaying an input cannot tell a completed run from a refused one.

The input is raw bytes, so a crash file does not show a reader what it stands for. I want one line with the filter name, the settings as passed, the size, the bit depth, the seed and the thread count. A local lambda suits this, since all of those values are already in scope and a free function would need a long parameter list at each call. The lambda builds the text only when called, so a normal iteration does no string work for it. It leaves the pixels out, because they remain in the input file.

The trap always reports, since the process is about to die anyway. The other two messages depend on `FUZZ_VERBOSE`, because a line per iteration would swamp a fuzzing session. I read the variable once into a static, so later iterations only test a bool. The verbose line has to come before `RunFilter`: if a filter crashes or a sanitizer stops the process, nothing after the call gets to print. I considered also catching `std::exception` and rethrowing it, but an unexpected exception that finds no handler normally terminates at its throw point, and rethrowing would move the reported stack away from there. Those exceptions therefore stay uncaught, and the verbose line still identifies the run.

Take a filter named `blur` with the setting `radius=3`, a 20 by 10 picture in `pf24Bit`, seed 7 and 2 threads. If the parser refuses it with the message `bad radius`, the present code traps silently. The new code first writes `arguments refused (bad radius): blur radius=3 (20x10, 24-bit, seed 7, threads 2)` and then traps. If the same settings are accepted, nothing is printed by default, while with `FUZZ_VERBOSE` set the line is `run: blur radius=3 (20x10, 24-bit, seed 7, threads 2)`. With no settings, the filter name is followed directly by the parenthesis, and the parameters not listed take their defaults.

Which inputs trap, which refusals are tolerated and the return value of 0 do not change. The trap does not flush stdio buffers, but stderr is unbuffered by default, so the line should get out first. A check by replay should pin down that an accepted input prints nothing without the variable and exactly one `run` line with it, and that a refusal from `RunFilter` adds a second line and still returns 0. Any value of the variable turns the output on, even an empty one, so the comment at the top says that it only has to be set.

@@ -1,9 +1,13 @@
 // Every filter and effect by name on small pictures of every pixel format, with parameter
 // values anywhere in their ranges. The input's first bytes choose the filter, the picture's
 // size and format, the parameters and the seed; the rest fills the palette and the pixels.
+// With FUZZ_VERBOSE set in the environment (to any value) each run is described on stderr
+// before it starts, and so is a refusal by the filter; meant for replaying a saved input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -73,18 +77,32 @@
     for (int x = 0; x < rowBytes; ++x) row[x] = bytes.Next();
   }
 
+  // One line on stderr with what the input decoded to; the pixels stay in the input itself.
+  const auto report = [&](const std::string& reason) {
+    std::string line = reason + ": " + entry.Name;
+    for (const std::string& setting : settings) line += " " + setting;
+    line += " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            std::to_string(BitCountOf(format)) + "-bit, seed " + std::to_string(seed) +
+            ", threads " + std::to_string(threads) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
   TFilterArgs args;
   try {
     args = ParseFilterArgs(entry, settings);
-  } catch (const TFilterArgError&) {
+  } catch (const TFilterArgError& error) {
+    report(std::string("arguments refused (") + error.what() + ")");
     __builtin_trap();  // every value given lies inside its range
   }
   TPGFilterOptions options;
   options.Threads = threads;
+  if (verbose) report("run");  // before the filter, which may crash
   try {
     RunFilter(entry, args, image, seed, options);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     // clear refusals (e.g. a deviation that would divide by zero) are fine
+    if (verbose) report(std::string("filter refused (") + error.what() + ")");
   }
   return 0;
 }
